The store should recognise a file that isn't its own by what the file contains, and replace it with a new store. Today a database that carries version 1 but lacks the store's tables makes opening fail with an SQLite error, and the next attempt meets the same file. One that lacks a column or a counter trigger goes unnoticed by the version check. A version 0 database whose tables have names like `sqlitebackup` is taken for a new file and filled. Such files should be turned down and replaced. Complete stores must open as before.

The question `prepare` has to answer is whether the file belongs to this store. Its first answer rests on one number: `user_version` must equal `kSchemaVersion`, which is 1. That number is weak evidence, because 1 is also the natural first version for any other program that uses `user_version`. The check `version != kSchemaVersion` therefore lets a foreign database through as long as its author started counting in the same place.

What follows is an error instead of an answer. The next step reads the owner from `meta`, and a statement on a missing table fails with SQLite's general error code 1. `isDamage` covers only codes 11 and 26, so this failure isn't treated as damage. The declared contract of `openStoreDatabase` is to replace anything that isn't a version 1 file of the same owner, but it also lets other SQLite failures pass with the file untouched. The foreign file lands in the second group although it belongs in the first, and since it stays in place, the next open fails in the same way.

A milder form is a file with the right version and owner whose schema is incomplete. If `msg_ai` is missing, nothing in the version check notices, and the `n` and `bytes` counters in `chats` no longer follow inserts. If a column is missing, opening can succeed and a later statement that needs the column fails far from the cause. I want both to be turned down at the door, where replacement is already the remedy.

The version 0 branch has a related hole. It takes a file for new when no name in `sqlite_master` passes `NOT LIKE 'sqlite_%'`. In a LIKE pattern the underscore stands for any single character, so the pattern covers more than SQLite's reserved `sqlite_` prefix. A foreign table called `sqlitebackup` is skipped as if it were internal. Escaping the underscore makes the pattern mean what it was written to mean, and `sqlite_sequence` or `sqlite_stat1` are still ignored.

For the version 1 case I considered catching the `SqliteError` from the `meta` read and treating code 1 as a refusal. That code is too general: it also covers a mistake in our own SQL, and deleting a user's store because of a typo would be a bad trade. It would also miss the absent triggers and columns. Asking `sqlite_master` directly gives a plain yes or no, and real failures such as a busy database still travel as exceptions.

Comparing the stored SQL text with `kSchema` would be stricter, but it would reject a sound file over a difference in whitespace. Names are the right level: the store needs its tables, columns and triggers to exist, and doesn't care how the CREATE statement was laid out. So I keep a list of the ordinary tables with their columns, and a second list of parts that are checked by type and name. Extra tables or columns don't count against a file.

`msg_fts` belongs in the second list. Asking `pragma_table_info` about a virtual table makes SQLite connect to it, and that can raise an error when its module or its backing tables are missing. Looking for its row in `sqlite_master` has no such effect. For the ordinary tables I join `sqlite_master` with `pragma_table_info` and require the type `table`, because a view named `meta` would otherwise report columns too. The indexes `msg_reply` and `msg_file` stay out of both lists, since a file without them is slower but ordinary queries return the same rows.

Take a version 1 database with a single table `notes`. Under the present lines `version` is 1, the version check passes, and the owner read raises "no such table: meta". Under the new lines the first lookup asks for a table `msg_fts`, finds no row, `hasStoreSchema` returns false and `prepare` returns `Prepared::notUsable`. The file is then replaced like one of another owner, and the caller gets an empty store, with `replaced` set if it passed that pointer.

Take next a version 0 database whose only table is `sqlitebackup`. Today the lookup finds no row, so the branch runs `kSchema` inside that file and reports it as ready, with the foreign table still there. With the escaped pattern the lookup finds `sqlitebackup`, the branch is skipped, and 0 differs from `kSchemaVersion`, so the file is turned down. An empty file has no rows in `sqlite_master` in either case and is still filled.

Separate lists bring a danger of their own: they can drift from `kSchema`. If someone listed a column that the schema doesn't create, a new store would be accepted once and then thrown away on each later open, along with its messages. I guard against that by running the same check right after `kSchema`, inside the transaction, and throwing `StoreStateError("store schema")`, the text already declared for a new file that can't be prepared. The rollback leaves the file empty, and any test that creates a store meets the mistake. A comment at `kSchema` names the two lists as well.

The cost is small. A complete store needs four lookups by name and 28 by column, through two statement texts that the connection prepares once and keeps in its cache. A foreign file usually stops at the first lookup. The check runs before the owner read, and the outcome for another account's file is the same in either order, because both end in `notUsable`. A damaged file can now fail during these lookups instead of slightly later, but with the same kind of error.

Tests should pin down the refusals: a version 1 file with only an unrelated table, one with `msg_ai` dropped, one with a column missing from `chats`, and a version 0 file with only `sqlitebackup`. Each should open as an empty store with `replaced` true. A complete store that holds a message should reopen with `replaced` false and the message still there, which protects against a check that is too strict. One more case with an additional unrelated table in a sound store would fix that extras are tolerated.

@@ -2,6 +2,8 @@
  * Opens the store's file and maintains its rows together with their full-text entries.
  * openStoreDatabase connects and lets prepare create the schema, accept the file or turn it down;
  * a file that is turned down or damaged is deleted, and the same steps run once more on a new one.
+ * Another program's file can carry the same version number, so prepare also looks for the store's own
+ * tables, columns and triggers before it accepts a file.
  * The helpers further down serve code that changes messages: a full-text entry shares the rid of
  * its msg row and has to be removed while the row's body can still be read. Triggers in the schema
  * keep each chat's message count and byte sum, so nothing here updates those counters by hand.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "app/kit/log.h"
 #include "app/store/store_errors.h"
@@ -40,6 +43,8 @@
 
 // SQLite 3.40 has neither FTS5's contentless_delete option nor octet_length(): the full-text table is
 // a plain contentless table kept with the 'delete' command, and byte lengths are taken of a BLOB cast.
+// storeColumns and kStoreParts below name what a usable file has to contain: a table, column or
+// trigger that is added, renamed or dropped here needs the same change there.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;
 CREATE TABLE homes (home INTEGER PRIMARY KEY, url TEXT NOT NULL UNIQUE);
@@ -87,6 +92,33 @@
 END;
 )sql";
 
+// The ordinary tables of kSchema with all their columns. The version number alone doesn't prove whose
+// file it is, because 1 is also the first number that other programs give their files.
+const std::map<std::string, std::vector<std::string>>& storeColumns() {
+  static const std::map<std::string, std::vector<std::string>> columns = {
+      {"meta", {"key", "value"}},
+      {"homes", {"home", "url"}},
+      {"marks", {"home", "epoch", "pts"}},
+      {"chats", {"chat", "home", "summary", "sort_date", "used_at", "head_live", "n", "bytes"}},
+      {"msg", {"rid", "chat", "home", "id", "edit", "reply", "file", "bytes", "body"}},
+      {"seg", {"chat", "home", "lo", "hi"}},
+  };
+  return columns;
+}
+
+// The parts of kSchema that are checked by type and name alone. Asking for the columns of msg_fts
+// would make SQLite connect to the virtual table, which can fail instead of giving an answer.
+struct StorePart {
+  const char* type;
+  const char* name;
+};
+constexpr StorePart kStoreParts[] = {
+    {"table", "msg_fts"},
+    {"trigger", "msg_ai"},
+    {"trigger", "msg_ad"},
+    {"trigger", "msg_au"},
+};
+
 // Upgrade steps by the version they start from. Empty at version 1.
 const std::map<int, std::function<void(SqliteDb&)>>& upgradeSteps() {
   static const std::map<int, std::function<void(SqliteDb&)>> steps;
@@ -104,6 +136,26 @@
   for (const char* sql : kSettings) db.exec(sql);
 }
 
+// Whether the file holds the store's tables with their columns, its full-text table and its triggers.
+// The schema is asked instead of trying the real statements: a statement on a missing table fails with
+// SQLite's general error code, which isDamage rightly doesn't count as damage.
+bool hasStoreSchema(SqliteDb& db) {
+  for (const StorePart& part : kStoreParts) {
+    if (!db.exists("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?", part.type, part.name)) return false;
+  }
+  for (const auto& [table, columns] : storeColumns()) {
+    for (const std::string& column : columns) {
+      // The type rules out a view, for which pragma_table_info would list columns as well.
+      if (!db.exists("SELECT 1 FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+                     "WHERE m.type = 'table' AND m.name = ? AND c.name = ?",
+                     table, column)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 void writeWriter(SqliteDb& db) {
   db.run("INSERT OR REPLACE INTO meta (key, value) VALUES ('writer', ?)", kVersion);
 }
@@ -113,11 +165,17 @@
   const int64_t version = db.queryInt("PRAGMA user_version").value_or(0);
   // A new file reports version 0, but so does a foreign database that never set one. Only a file
   // without tables of its own is filled; with tables it fails the version check below.
-  if (version == 0 && !db.exists("SELECT 1 FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' LIMIT 1")) {
+  // The underscore is escaped because LIKE takes a bare one for any character: "sqlite_stat1" is
+  // SQLite's, but "sqlitebackup" is a table of the file's own.
+  if (version == 0 &&
+      !db.exists("SELECT 1 FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' LIMIT 1")) {
     // Schema, owner rows and version number commit together. An interruption leaves version 0 and
     // no tables, which the next open takes for a new file again.
     withTransaction(db, [&] {
       db.exec(kSchema);
+      // If the lists of the check disagreed with kSchema, each later open would throw the file away.
+      // Such a mistake fails here, before the file holds any message.
+      if (!hasStoreSchema(db)) throw StoreStateError("store schema");
       // The home server gets the fixed number 0; the next origin that homeId adds then gets 1.
       db.run("INSERT INTO homes (home, url) VALUES (0, '')");
       db.run("INSERT INTO meta (key, value) VALUES (?, ?), (?, ?), (?, ?)", "user", std::to_string(userId), "origin",
@@ -128,6 +186,9 @@
     return Prepared::ready;
   }
   if (version != kSchemaVersion) return Prepared::notUsable;
+  // The owner is read from meta next. In a file without that table the read would fail with an
+  // exception, although the file only has to be replaced.
+  if (!hasStoreSchema(db)) return Prepared::notUsable;
 
   std::optional<std::string> user, owner;
   {
